The tests for the timed hole visuals read the colours at a handful of isolated moments, so they accept timings that are plainly wrong. The gold blink test is the clearest case: a hole that blinks three times as fast passes it. A tint that comes far too early also passes, and so does an outline that flashes up in the middle of its hidden time. Please make the tint, gold blink and outline tests notice wrong timing, without losing any moment they check today. The visuals themselves are not to change.

The weakness is easiest to see in the gold blink test. It reads the tint 0.3 s after the set-up frame and then four more times, each 2 s after the last read. The blink it wants to pin down also steps every 2 s. Reading a periodic signal at a spacing equal to the expected step hides every odd multiple of that rate, because an even number of extra switches between two reads leaves the same colour at each read.

A blink step of two thirds of a second shows this with numbers. The hole starts gold, the tint routine turns it white at 0.1 s, and the blink then switches at about 0.67, 1.33, 2, 2.67 s and so on. At 2.3 s there have been three switches, so it is white. At 4.3 s there have been six, so it is gold, and 6.3 and 8.3 s give white and gold again. Together with white at 0.3 s, that is exactly the sequence in the present table. The test named for a two-second blink therefore passes for a hole that blinks three times as fast.

The tint test has a similar gap. It expects white after the first frame and the blended colour 0.2 s later, and it reads nothing in between. A delay of 0.03 s or of 0.18 s satisfies both reads, although the test name promises a tenth of a second. The outline test reads at 2.5, 4.2, 8.7 and 10.5 s. Its comments say that the outline is hidden for 5 s, yet 4.5 s pass between the two hidden reads, and a flash at 6 s would go unnoticed.

I could shift a few reads so that they no longer line up with the blink, or add one read shortly before each step. Either would catch the two-thirds case, but a table of isolated moments always leaves some other wrong rhythm that happens to fit it. What these tests mean to say is that a colour holds from one change to the next, so I want them to check exactly that, by reading the colour at every frame of the stretch between two changes.

That needs a small helper in the fixture which runs a check at once and again after each frame of a given time. I call it `Throughout`. `KeepsTint` builds on it for the two tests that compare a hole's tint. The rounding that `Seconds` does today moves into `FramesIn`, so skipping time and watching it count frames identically. The outline test passes its own check to `Throughout`, because it compares alpha and green with a tolerance instead of the whole colour.

Reading every frame raises the question of how failures are reported. A blink that is wrong for a second would print some sixty identical messages if the checks were `EXPECT` ones. I use `ASSERT` inside the check, and `Throughout` stops at the first fatal failure. A fatal failure in a helper does not end the calling test, so the callers test `HasFatalFailure()` before they go on. Otherwise the following stretches would start at the wrong time and report misleading failures. The price is that a broken run shows its first wrong moment and not the later ones, which I find the more useful message.

The stretches must stay clear of the changes themselves. A scaled or real wait probably ends on the first frame at or past its deadline, so a step can come a frame late, and several steps in a row can add up to a few frames. For the gold hole I leave 0.3 s on both sides of every step. The watched stretches run from 0.3 to 1.7 s, 2.3 to 3.7 s, 4.3 to 5.7 s, 6.3 to 7.7 s and 8.3 to 9.7 s. They begin at the five moments read today, so nothing is lost. With the two-thirds step, the first stretch now fails soon after 1.33 s, where the hole is gold and white is expected.

The opening gold is worth watching as well. It is read once after the first frame, and the existing comment says that the tint routine overwrites it at 0.1 s. I watch it for 0.05 s, which is three frames and half the delay, and then skip 0.25 s to reach 0.3 s.

For the stopped game, white is watched for the same 0.05 s, then 0.1 s is skipped, and the blended colour is watched from 0.15 to 0.2 s. The last read falls on the same frame as today. A delay of 0.03 s now fails in the white stretch, and one of 0.18 s fails at 0.15 s. Because `Time::time` stands still while the time scale is 0, the message in `KeepsTint` prints `Time::realtimeSinceStartup` instead.

The outline becomes three stretches: shown from 0.5 to 2.5 s, hidden from 4.2 to 8.7 s, and shown again at 10.5 s. The last has a length of zero and so is a single read, because I do not want to assume how long the second showing lasts. The four present moments are all included, and the flash at 6 s now fails. I do not read during the fades, since the present comment only promises that they finish within about 1 s and says nothing about their shape.

The comment at the top of the file describes reads at chosen moments, which would be only half true afterwards, so it needs to mention the stretches. These tests should pass against the present visuals, because the new expectations restate the durations that the comments already give. It still has to be checked by running them that nothing else in the scene touches the gold tint between 8.3 and 9.7 s, the one span that goes beyond the time covered today.

@@ -1,7 +1,8 @@
 /*
  * Samples the timed visuals of holes: the delayed tint, the gold blink, the warning icon and the
  * pulsing outline. Each test sets a hole up in one frame, then moves time on and reads colours or
- * active flags at moments chosen to lie between two changes.
+ * active flags between two changes. Colours are read at every frame of a stretch in which they must
+ * hold, since single reads at a regular spacing would also fit a faster rhythm.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
     HoleFixture::TearDown();
   }
   /// Whole frames of 1/60 s for the given seconds.
-  void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+  static int FramesIn(float s) { return static_cast<int>(s * 60.f + 0.5f); }
+  void Seconds(float s) { Frames(FramesIn(s)); }
+  /// Runs the check now and again after each frame of the given seconds; the first fatal failure
+  /// ends it, and the caller has to look at HasFatalFailure() before it goes on.
+  template <class Check>
+  void Throughout(float s, Check check) {
+    for (int left = FramesIn(s);; --left) {
+      check();
+      if (left == 0 || HasFatalFailure()) return;
+      Frames(1);
+    }
+  }
+  /// The hole's tint is the colour now and stays so for the given seconds.
+  void KeepsTint(BaseHoleObject& hole, Color color, float s) {
+    // Real time, because the game time stands still in a stopped game.
+    Throughout(s, [&] { ASSERT_TRUE(SameColor(Tint(hole), color)) << "at " << Time::realtimeSinceStartup; });
+  }
 };
 
 TEST_F(BaseHoleObjectVisualsTest, TintArrivesAfterATenthOfARealSecondEvenWithTheGameStopped) {
@@ -28,10 +45,12 @@
   BaseHoleObject& hole = *Hole("holeA");
   hole._type = Kind::_100pt;
   Frames(1);
-  EXPECT_TRUE(SameColor(Tint(hole), Color::white()));
-  // Twelve frames, twice the delay of the tint.
-  Seconds(0.2f);
-  EXPECT_TRUE(SameColor(Tint(hole), {1.f, 0.5f, 0.5f, 1.f}));
+  // Three frames, half the delay of the tint.
+  KeepsTint(hole, Color::white(), 0.05f);
+  if (HasFatalFailure()) return;
+  // Read from 0.15 s, shortly after the delay, to 0.2 s, twice the delay.
+  Seconds(0.1f);
+  KeepsTint(hole, {1.f, 0.5f, 0.5f, 1.f}, 0.05f);
 }
 
 TEST_F(BaseHoleObjectVisualsTest, GoldHoleBlinksEveryTwoSeconds) {
@@ -40,16 +59,20 @@
   hole._type = Kind::GoldGameFinish;
   Frames(1);
   EXPECT_TRUE(SameColor(Tint(hole), gold)) << "the first step runs at once";
+  KeepsTint(hole, gold, 0.05f);
+  if (HasFatalFailure()) return;
   struct Step {
-    float after;  // seconds since the previous step
+    float after;  // seconds since the end of the previous stretch
     bool gold;
   };
-  // The samples fall at about 0.3, 2.3, 4.3, 6.3 and 8.3 s, shortly after the blink steps at 2, 4,
-  // 6 and 8 s. The first is white because the tint routine overwrites the opening gold at 0.1 s.
-  const Step steps[] = {{0.3f, false}, {2.f, false}, {2.f, true}, {2.f, false}, {2.f, true}};
+  // The stretches begin at about 0.3, 2.3, 4.3, 6.3 and 8.3 s and last 1.4 s each, which leaves
+  // 0.3 s on both sides of the blink steps at 2, 4, 6 and 8 s. The first is white because the tint
+  // routine overwrites the opening gold at 0.1 s.
+  const Step steps[] = {{0.25f, false}, {0.6f, false}, {0.6f, true}, {0.6f, false}, {0.6f, true}};
   for (const Step& s : steps) {
     Seconds(s.after);
-    EXPECT_TRUE(SameColor(Tint(hole), s.gold ? gold : Color::white())) << "at " << Time::time;
+    KeepsTint(hole, s.gold ? gold : Color::white(), 1.4f);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -79,22 +102,25 @@
   ASSERT_TRUE(hole.HighlightOutlinePrefabInstanced);
   SpriteRenderer* sprite = hole.HighlightOutlinePrefabInstanced->children().front()->GetComponent<SpriteRenderer>();
   struct Step {
-    float after;
+    float after;  // seconds since the end of the previous stretch
+    float held;   // seconds the colour is watched; 0 reads it once
     Color color;
   };
-  // Added up, the samples lie at 2.5, 4.2, 8.7 and 10.5 s. Red is 1 in both end colours, so only
-  // alpha and green are compared.
+  // Added up, the stretches lie at 0.5 to 2.5 s, 4.2 to 8.7 s and 10.5 s. Red is 1 in both end
+  // colours, so only alpha and green are compared.
   const Step steps[] = {
-      {2.5f, {1.f, 0.f, 0.f, 1.f}},  // shown for 3 s
-      {1.7f, {1.f, 1.f, 1.f, 0.f}},  // faded out within about 1 s
-      {4.5f, {1.f, 1.f, 1.f, 0.f}},  // hidden for 5 s
-      {1.8f, {1.f, 0.f, 0.f, 1.f}},  // faded back in
+      {0.5f, 2.f, {1.f, 0.f, 0.f, 1.f}},   // shown for 3 s
+      {1.7f, 4.5f, {1.f, 1.f, 1.f, 0.f}},  // faded out within about 1 s, then hidden for 5 s
+      {1.8f, 0.f, {1.f, 0.f, 0.f, 1.f}},   // faded back in
   };
   for (const Step& s : steps) {
     Seconds(s.after);
-    Color c = sprite->color;
-    EXPECT_NEAR(c.a, s.color.a, 0.02f) << "at " << Time::time;
-    EXPECT_NEAR(c.g, s.color.g, 0.02f) << "at " << Time::time;
+    Throughout(s.held, [&] {
+      Color c = sprite->color;
+      ASSERT_NEAR(c.a, s.color.a, 0.02f) << "at " << Time::time;
+      ASSERT_NEAR(c.g, s.color.g, 0.02f) << "at " << Time::time;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
